The worker tests in the shell suite stop the worker after a fixed sleep, a polling loop that gives up silently, or no wait at all, and assume its routine has got where the test needs it. On a loaded machine the stop can come first, so a test fails for no fault of the shell or passes without exercising what it claims. If the worker is late in the slow host call test, the body can also return while the worker still refers to its locals. Each of these tests should stop the worker only once it is known to be at the right point, and fail clearly and safely otherwise.

The worker tests all have the same outline: set `probe_.worker`, call `StartWorker(probe_)`, then stop the worker and check how it went. What the checks mean depends on where the routine is when the stop arrives. `StartWorker` only says that there is a thread; it says nothing about how far that thread has run. The tests fill this gap with guesses.

Three tests guess with `Sleep(100)`. The stack reserve test and the second half of the slow host call test do not wait at all: the stop follows the start directly. The throwing worker test polls `host_.Calls()` up to 100 times with `Sleep(20)`, so for about two seconds, and then goes on to `StopWorker` whether or not a call arrived. Only the first half of the slow host call test waits for a real event, `in_call`.

Take `AWorkerThatWaitsLeavesOnItsOwnAtOnce` and suppose the new thread gets its first time slice after 150 ms. Today the test thread wakes at 100 ms and sets the stop. If the routine still runs at 150 ms, its first check, `EXPECT_FALSE(context.StopRequested())`, sees true and fails. If the shell skips the routine of a worker that is already stopped, which I would have to check in the worker code, `left` stays false and `EXPECT_TRUE(left)` fails instead. Neither failure says anything about the shell. With a signal from the routine, the test thread waits those 150 ms, sleeps its 100 ms, and stops the worker at about 250 ms, when the first check has long passed.

The stack reserve test has no margin at all. `reserve` starts at 0 and is set only at the end of the routine. If an early stop prevents the routine from running, the final check compares 0 with `kWorkerStackReserve`, which is 4194304 bytes, and fails. If the routine signals after storing `reserve`, the stop cannot overtake the measurement, and the comparison always uses a measured size.

A false pass is worse than a false failure. In `AtUnloadAWaitingWorkerHaltsAtItsNextCheck` the central check is `EXPECT_FALSE(ran_on)`. A worker that never entered its routine satisfies that just as well as one that halted inside `Wait`. The test should know that the routine was running before it draws that conclusion.

There is also a lifetime problem. In the slow host call test, `in_call` is a local of the test body, and the call observer captures it by reference. If the five second wait fails, `ASSERT_EQ` returns from the body, the event is closed, and a late worker can still enter the observer and use it. gtest runs `TearDown` only after the body's locals are gone, so stopping the worker there is too late for them. An early return after a failed wait would put `left`, `ran_on` and `reserve` at the same risk in the other tests.

I therefore put the event into the fixture as `reached_`, with a small `Reached()` that the routine or a host call observer calls at the point the test needs. `StartWorkerUntilReached` resets the event, starts the worker and waits up to 5000 ms, the limit the `in_call` wait already uses. If the signal does not come, it calls `StopWorker` before returning the failure. `StopWorker` returns only when no worker runs, except on the worker's own thread, so a following `ASSERT_TRUE` can leave the body without a thread still using its locals. It returns an `AssertionResult`, so the output tells a thread that did not start from a routine that did not arrive.

The obvious alternative is to signal once in `ProbeHandlers::RunWorker`, before it calls `worker`. That would spare the routines a line, but it is wrong for the first test: the stop could then fall between the signal and `EXPECT_FALSE(context.StopRequested())`, and without the sleep the race would be tighter than today. The right moment differs per test, so each routine has to choose it. Longer sleeps would only make the guess rarer to fail and every run slower.

In the two `Sleep(100)` tests with a long `Wait`, the signal comes just before the wait, because the routine cannot signal from inside it. I keep `Sleep(100)` there so that the usual run stops a wait already in progress. It no longer decides correctness: if the stop arrives before the wait, `Wait` answers false at once in the first test, and in the unload test it is still the worker's next check. The test that polls `StopRequested` needs no sleep. It signals inside its loop, so the signal means that at least one answer was false, and repeated `SetEvent` calls are harmless.

The event is manual-reset because that polling loop sets it many times, and because the slow host call test uses it twice. The first worker has left by the time the second starts, so the `ResetEvent` at the start of the helper removes the old signal and nothing can set it again in between. Without that reset, the second wait would succeed immediately on the first worker's signal.

The throwing worker cannot signal after its throw, so an observer does it when the host log function is called. The simulated host records a call before it notifies the observer, so `LogLines` finds the line once the helper returns. This also stops an unrelated host call from counting as the awaited one. If no log line comes, the test now stops at the start with a clear message, instead of carrying on with an early stop that might itself suppress the line.

The existing checks on `WorkerExit`, elapsed time, terminations, thread count and log text keep their values. In the tests that measure time, `start` is still taken after the worker is known to be running, so the lower bounds of 1300 ms and `kStopGraceMs - 50` hold as before. These are tests themselves, so what needs pinning down is the order: in each one, the awaited point comes before the stop.

@@ -84,9 +84,27 @@
     return lines;
   }
 
+  // Called by a worker's routine, or by the host function it is in, at the
+  // point where the test wants to find it.
+  void Reached() { SetEvent(reached_.Get()); }
+
+  // Starts the worker and returns once it has called Reached(), so that a
+  // stop never overtakes what the test is about. A worker that does not get
+  // there is stopped before this returns: its routine may use the locals of
+  // the test, which a failed ASSERT leaves at once.
+  ::testing::AssertionResult StartWorkerUntilReached() {
+    ResetEvent(reached_.Get());
+    if (!StartWorker(probe_)) return ::testing::AssertionFailure() << "no worker was started";
+    if (WaitForSingleObject(reached_.Get(), 5000) == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    StopWorker();
+    return ::testing::AssertionFailure() << "the worker did not get to the awaited point in time";
+  }
+
   hostsim::SimulatedHost host_;
   ProbeHandlers probe_;
   std::string identity_;
+  // Outlives every worker: TearDown stops the last one.
+  const UniqueEvent reached_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
 using test::GroupMessageHex;
@@ -184,14 +202,15 @@
   std::atomic<bool> left{false};
   probe_.worker = [&](WorkerContext& context) {
     EXPECT_FALSE(context.StopRequested());
+    Reached();  // only now may the stop come
     EXPECT_FALSE(context.Wait(std::chrono::seconds(60)));  // ended by the stop
     EXPECT_TRUE(context.StopRequested());
     context.Host().OutputLog("not sent");  // a stopping worker makes no host call
     left = true;
   };
   const int terminations = WorkerTerminations();
-  ASSERT_TRUE(StartWorker(probe_));
-  Sleep(100);
+  ASSERT_TRUE(StartWorkerUntilReached());
+  Sleep(100);  // normally it is inside the wait by then; the checks hold either way
   const DWORD start = GetTickCount();
   EXPECT_EQ(StopWorker(), WorkerExit::kLeft);
   EXPECT_LT(Elapsed(start), 500u);
@@ -202,10 +221,9 @@
 }
 
 TEST_F(Shell, AWorkerInASlowHostCallIsWaitedForAndOneThatNeverChecksIsEnded) {
-  const UniqueEvent in_call(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  host_.SetCallObserver([&](const hostsim::HostCall& call) {
+  host_.SetCallObserver([this](const hostsim::HostCall& call) {
     if (call.name != "取框架QQ") return;
-    SetEvent(in_call.Get());
+    Reached();
     Sleep(1500);
   });
   probe_.worker = [](WorkerContext& context) {
@@ -213,8 +231,7 @@
     context.Wait(std::chrono::seconds(60));
   };
   const int terminations = WorkerTerminations();
-  ASSERT_TRUE(StartWorker(probe_));
-  ASSERT_EQ(WaitForSingleObject(in_call.Get(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(StartWorkerUntilReached());
   DWORD start = GetTickCount();
   EXPECT_EQ(StopWorker(), WorkerExit::kLeft);
   EXPECT_GE(Elapsed(start), 1300u);
@@ -222,10 +239,11 @@
   EXPECT_EQ(WorkerTerminations(), terminations);
   host_.SetCallObserver(nullptr);
 
-  probe_.worker = [](WorkerContext&) {
+  probe_.worker = [this](WorkerContext&) {
+    Reached();
     for (;;) Sleep(10);  // never looks at its stop
   };
-  ASSERT_TRUE(StartWorker(probe_));
+  ASSERT_TRUE(StartWorkerUntilReached());
   start = GetTickCount();
   EXPECT_EQ(StopWorker(), WorkerExit::kEnded);
   EXPECT_GE(Elapsed(start), kStopGraceMs - 50);
@@ -235,9 +253,12 @@
 }
 
 TEST_F(Shell, AWorkerThatThrowsEndsWithOneLogLine) {
+  // The routine is gone once it has thrown: its log line tells.
+  host_.SetCallObserver([this](const hostsim::HostCall& call) {
+    if (call.name == kLog) Reached();
+  });
   probe_.worker = [](WorkerContext&) { throw std::runtime_error("worker boom"); };
-  ASSERT_TRUE(StartWorker(probe_));
-  for (int i = 0; i < 100 && host_.Calls().empty(); ++i) Sleep(20);
+  ASSERT_TRUE(StartWorkerUntilReached());
   EXPECT_EQ(StopWorker(), WorkerExit::kLeft);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Probe：工作线程未完成（worker boom）"});
 }
@@ -247,13 +268,14 @@
 TEST_F(Shell, AtUnloadAWaitingWorkerHaltsAtItsNextCheck) {
   std::atomic<bool> ran_on{false};
   probe_.worker = [&](WorkerContext& context) {
+    Reached();  // the routine runs: the wait is its next check
     context.Wait(std::chrono::seconds(60));
     ran_on = true;
   };
   const int terminations = WorkerTerminations();
   const int threads = CountOwnThreads();
-  ASSERT_TRUE(StartWorker(probe_));
-  Sleep(100);
+  ASSERT_TRUE(StartWorkerUntilReached());
+  Sleep(100);  // normally it is inside the wait by then; the checks hold either way
   const DWORD start = GetTickCount();
   EXPECT_EQ(StopWorkerAtUnload(), WorkerExit::kLeft);
   EXPECT_LT(Elapsed(start), 500u);
@@ -267,12 +289,14 @@
 TEST_F(Shell, AtUnloadAWorkerThatOnlyAsksRunsToItsEndAndHaltsThere) {
   std::atomic<bool> left{false};
   probe_.worker = [&](WorkerContext& context) {
-    while (!context.StopRequested()) Sleep(5);
+    while (!context.StopRequested()) {
+      Reached();  // it has asked at least once and was told to go on
+      Sleep(5);
+    }
     left = true;
   };
   const int terminations = WorkerTerminations();
-  ASSERT_TRUE(StartWorker(probe_));
-  Sleep(100);
+  ASSERT_TRUE(StartWorkerUntilReached());
   const DWORD start = GetTickCount();
   EXPECT_EQ(StopWorkerAtUnload(), WorkerExit::kLeft);
   EXPECT_LT(Elapsed(start), 500u);
@@ -295,8 +319,9 @@
       at += region.RegionSize;
     }
     reserve = size;
-  };
-  ASSERT_TRUE(StartWorker(probe_));
+    Reached();  // measured: the stop may come
+  };
+  ASSERT_TRUE(StartWorkerUntilReached());
   StopWorker();
   EXPECT_GE(reserve.load(), kWorkerStackReserve);
 }
